ApkHash opens the APK by path separately for each of its steps. If the file is replaced while a hash is running, the entry list, the entry data and the tail can come from different files. If the file gets shorter, the tail is cut short. Either way the caller can receive a normal-looking digest that matches no APK. A replacement during hashing should not affect the result, and a file that shrinks before its tail is read should give an error. Files under 1 MiB must still give an empty string. A large file that cannot be opened may report the system's open error.

The digest is only useful if it describes one real file. It goes out with APK detail requests so that the server can offer a patch from that APK, and a digest that matches no APK is worse than an error, because nothing marks it as wrong. The file comment admits the weakness: each step opens the path anew, so the file must not change during a call. Nothing in ApkHash enforces that condition.

ApkHash currently takes the size from ::stat on the path. ListEntries then opens the path, HashEntries opens it again, possibly several times, and HashTail opens it once more with ::open. A path is only a name, and installing an update by renaming a new file over the old one makes that name point at a different file. Each of those opens can therefore land on a different APK, and the positions gathered in ListEntries are then applied to an archive they do not describe.

The tail has a second problem. When ::pread returns 0 before kTailSize bytes have been read, the loop breaks with the comment "the file shrank: hash what there is", and err stays null. The caller then gets a complete digest over a partial tail. The code notices the change and treats it as success.

Take an APK of 3,000,000 bytes that is replaced by one of 2,500,000 bytes just after ::stat. HashTail starts at 3,000,000 minus 1,048,576, which is 1,951,424. It reads 548,576 bytes of the new file, gets 0 and stops, and ApkHash returns 32 hex digits that belong to neither file. If the descriptor is opened before the replacement, the same sequence gives the correct digest of the 3,000,000-byte file, because the old contents stay readable through that descriptor.

So I open the file once in ApkHash and have every step read that descriptor. A small ApkFile struct owns it and closes it in its destructor, which also lets HashTail return directly from its error paths instead of carrying err to a close at the end. The alternative is to compare inode, size and modification time before and after the work and fail on a difference. That is shorter, but it turns a harmless replacement into an error, although the old file could still be hashed correctly.

The zip reader needs a way to read from an open descriptor. libarchive has archive_read_open_fd, but the seekable zip format depends on seeking, and I am not certain that every libarchive release we might build against supports seeking there. I supply the read and seek callbacks myself instead. ReadApk uses pread at an offset kept in ApkFile, so the descriptor's own file position plays no part and HashTail cannot disturb a reader. The path-based OpenZip stays as it is, since the game manager's unpacking shares it.

All readers of one ApkFile share a single offset and a single 64 KiB block. That is safe because HashEntries uses only one reader at a time. When it has to go back, OpenApkZip sets the offset to 0 and opens a new reader, and the assignment to a then frees the old one, which is not read again. The struct's comment states this rule, because a later change that kept two readers alive would break it.

SeekApk has to behave like lseek in the ways libarchive may rely on. It handles all three whence values, with SEEK_END measured from the size recorded for the descriptor. It allows a position past the end, where the next read returns 0 and libarchive can report truncation itself. It rejects a negative target and one that would overflow a 64-bit offset, because a damaged zip can carry absurd values and signed overflow would be undefined behaviour.

I keep the ::stat on the path ahead of the open. Without it, a missing file would report "open" instead of "stat" as the failed operation, and a small file without read permission would turn from an empty string into an error. The path can still be replaced between ::stat and ::open, so the size used for the rest of the work comes from ::fstat on the descriptor, and the kTailSize check is repeated on it. That second check also protects the unsigned subtraction in HashTail.

One descriptor does not protect against writes into the same file. If the 3,000,000-byte file is truncated in place to 2,500,000 bytes after its entries are hashed, HashTail still reads 548,576 bytes with 500,000 left to go. The next pread returns 0, and HashTail now returns "read <path>: file shrank while it was hashed". An overwrite that keeps the length can still mix old and new bytes, and the file comment says so plainly.

Callers see few other differences. The digest of an undisturbed file is the same, because the same entries and the same tail reach the hasher in the same order. A large file that cannot be opened now gives a PathError for "open" with the system's reason, where the text probably came from libarchive before. A has_value() check and a test for the empty string on the Result remain enough for the callers in compose.cc and uninstall.cc, as the signature does not change.

A test should first pin the digest of an archive whose META-INF entries are out of name order, since that makes HashEntries reopen the reader on the shared descriptor. The existing expectations for a missing file, a junk file, a bad checksum and a small file should hold unchanged. The replacement and shrink cases are harder to test through ApkHash, because they depend on timing. A test that renames two valid APKs over one path in a loop while another thread hashes it could check that each result is one of the two known digests.

@@ -2,8 +2,9 @@
  * Reduces an APK to an MD5 hex digest of the contents of its META-INF files, taken in name order,
  * followed by the last kTailSize bytes of the file. ApkHash drives this in order: one pass over
  * the zip lists the entries, a second reads their data, and a plain read of the file adds the
- * tail, all into one hasher. Each step opens the path anew, so the file must not change during a
- * call. The zip helpers ahead of it open archives and turn entry names into UTF-8.
+ * tail, all into one hasher. The steps share one descriptor, so replacing the file during a call
+ * does no harm; writing into it still can. The zip helpers ahead of it open archives and turn
+ * entry names into UTF-8.
  */
 #include "android/apkhash/apkhash.h"
 #include "android/apkhash/zip_reader.h"
@@ -165,6 +166,68 @@
 
 namespace {
 
+// The APK, opened once for a whole ApkHash call. Its zip readers share `at` and `block`, so opening
+// another reader ends the use of the one before.
+struct ApkFile {
+  explicit ApkFile(const std::string& p) : path(p) {}
+  ~ApkFile() {
+    if (fd >= 0) ::close(fd);
+  }
+  ApkFile(const ApkFile&) = delete;
+  ApkFile& operator=(const ApkFile&) = delete;
+
+  const std::string& path;
+  int fd = -1;
+  std::uint64_t size = 0;
+  std::int64_t at = 0;  // where the zip reader reads next
+  std::vector<char> block = std::vector<char>(64 * 1024);
+};
+
+// libarchive's read callback: the next block, or 0 at the end of the file.
+la_ssize_t ReadApk(archive* a, void* data, const void** block) {
+  auto& apk = *static_cast<ApkFile*>(data);
+  ssize_t n = 0;
+  do {
+    n = ::pread(apk.fd, apk.block.data(), apk.block.size(), static_cast<off_t>(apk.at));
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    archive_set_error(a, errno, "Error reading '%s'", apk.path.c_str());
+    return ARCHIVE_FATAL;
+  }
+  *block = apk.block.data();
+  apk.at += n;
+  return n;
+}
+
+// libarchive's seek callback. Like lseek it allows a position past the end, where reads give 0.
+la_int64_t SeekApk(archive* a, void* data, la_int64_t offset, int whence) {
+  auto& apk = *static_cast<ApkFile*>(data);
+  std::int64_t base = 0;
+  if (whence == SEEK_CUR) base = apk.at;
+  if (whence == SEEK_END) base = static_cast<std::int64_t>(apk.size);
+  if (offset < -base || offset > INT64_MAX - base) {
+    archive_set_error(a, EINVAL, "Error seeking in '%s'", apk.path.c_str());
+    return ARCHIVE_FATAL;
+  }
+  apk.at = base + offset;
+  return apk.at;
+}
+
+// Like OpenZip, but reads the descriptor of `apk`, which must outlive the reader.
+Result<ArchivePtr> OpenApkZip(ApkFile& apk) {
+  ArchivePtr a(archive_read_new());
+  if (!a) return tl::unexpected(errors::New("no memory for the zip reader"));
+  archive_read_support_format_zip_seekable(a.get());
+  apk.at = 0;
+  archive_read_set_read_callback(a.get(), ReadApk);
+  archive_read_set_seek_callback(a.get(), SeekApk);
+  archive_read_set_callback_data(a.get(), &apk);
+  if (archive_read_open1(a.get()) != ARCHIVE_OK) {
+    return tl::unexpected(errors::Newf("open zip {}: {}", apk.path, ArchiveError(a.get())));
+  }
+  return a;
+}
+
 constexpr std::string_view kMetaInf = "META-INF/";
 
 struct Entry {
@@ -180,8 +243,9 @@
 }
 
 // The META-INF entries, sorted by name (ties in the reader's order).
-Result<std::vector<Entry>> ListEntries(const std::string& path) {
-  ASSIGN_OR_RETURN(ArchivePtr a, OpenZip(path));
+Result<std::vector<Entry>> ListEntries(ApkFile& apk) {
+  const std::string& path = apk.path;
+  ASSIGN_OR_RETURN(ArchivePtr a, OpenApkZip(apk));
   std::vector<Entry> out;
   // pos counts every header, hashed or not, because HashEntries finds an entry again by counting
   // headers.
@@ -212,13 +276,14 @@
 // the wanted one lies behind. For positions 5, 2, 7: reading 5 leaves next at 6, 2 forces a reopen
 // and leaves next at 3, and 7 is reached without another. Names and lengths are not fed to the
 // hasher, only contents.
-Error HashEntries(const std::string& path, const std::vector<Entry>& entries,
-                  core::digest::Md5Hasher& md5, std::vector<char>& buf) {
+Error HashEntries(ApkFile& apk, const std::vector<Entry>& entries, core::digest::Md5Hasher& md5,
+                  std::vector<char>& buf) {
+  const std::string& path = apk.path;
   ArchivePtr a;
   std::size_t next = 0;  // the reader's position of its next header
   for (const Entry& want : entries) {
     if (!a || want.position < next) {
-      ASSIGN_OR_RETURN(a, OpenZip(path));
+      ASSIGN_OR_RETURN(a, OpenApkZip(apk));
       next = 0;
     }
     archive_entry* e = nullptr;
@@ -246,31 +311,25 @@
   return nullptr;
 }
 
-// size must be at least kTailSize, or the unsigned subtraction for the start offset wraps; ApkHash
-// checks this first.
-Error HashTail(const std::string& path, std::uint64_t size, core::digest::Md5Hasher& md5,
-               std::vector<char>& buf) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return errors::PathErrorFromErrno("open", path, errno);
-  Error err;
-  off_t at = static_cast<off_t>(size - kTailSize);
+// apk.size must be at least kTailSize, or the unsigned subtraction for the start offset wraps;
+// ApkHash checks this first.
+Error HashTail(const ApkFile& apk, core::digest::Md5Hasher& md5, std::vector<char>& buf) {
+  off_t at = static_cast<off_t>(apk.size - kTailSize);
   std::uint64_t left = kTailSize;
   while (left > 0) {
     const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(left, buf.size()));
-    const ssize_t n = ::pread(fd, buf.data(), want, at);
+    const ssize_t n = ::pread(apk.fd, buf.data(), want, at);
     if (n < 0) {
       if (errno == EINTR) continue;
-      // Leaves the loop rather than returning, so that the descriptor is still closed.
-      err = errors::PathErrorFromErrno("read", path, errno);
-      break;
-    }
-    if (n == 0) break;  // the file shrank: hash what there is
+      return errors::PathErrorFromErrno("read", apk.path, errno);
+    }
+    // A digest over part of a tail would match no APK.
+    if (n == 0) return errors::Newf("read {}: file shrank while it was hashed", apk.path);
     md5.Update(std::string_view(buf.data(), static_cast<std::size_t>(n)));
     at += n;
     left -= static_cast<std::uint64_t>(n);
   }
-  ::close(fd);
-  return err;
+  return nullptr;
 }
 
 }  // namespace
@@ -283,15 +342,23 @@
   if (::stat(path.c_str(), &st) != 0) {
     return tl::unexpected(errors::PathErrorFromErrno("stat", path, errno));
   }
-  const auto size = static_cast<std::uint64_t>(st.st_size);
   // A file too small for a tail is a success with an empty string, which callers must tell apart
   // from a digest.
-  if (size < kTailSize) return std::string();
+  if (static_cast<std::uint64_t>(st.st_size) < kTailSize) return std::string();
+  ApkFile apk(path);
+  apk.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (apk.fd < 0) return tl::unexpected(errors::PathErrorFromErrno("open", path, errno));
+  // The path may have been given another file since stat: the size that counts is the open one's.
+  if (::fstat(apk.fd, &st) != 0) {
+    return tl::unexpected(errors::PathErrorFromErrno("stat", path, errno));
+  }
+  apk.size = static_cast<std::uint64_t>(st.st_size);
+  if (apk.size < kTailSize) return std::string();
   core::digest::Md5Hasher md5;
   std::vector<char> buf(kReadSize);
-  ASSIGN_OR_RETURN(std::vector<Entry> entries, ListEntries(path));
-  RETURN_IF_ERROR(HashEntries(path, entries, md5, buf));
-  RETURN_IF_ERROR(HashTail(path, size, md5, buf));
+  ASSIGN_OR_RETURN(std::vector<Entry> entries, ListEntries(apk));
+  RETURN_IF_ERROR(HashEntries(apk, entries, md5, buf));
+  RETURN_IF_ERROR(HashTail(apk, md5, buf));
   return md5.FinalHex();
 }
 
